The unbound numeric edit tests rebuild their whole table of edits in every test. `AddAll` makes eight rows of strings and `std::function` objects, copies them into a vector, and then copies each expected text into a second vector that lives in the fixture. The data is the same in both tests, so setup should stop constructing and copying it per test and spend its time on creating and loading the edits. The same eight edits, fields and expected texts must be checked, in the same order, with the same failure messages.

`AddAll` is the setup path that both tests run first. It declares a local `const std::vector<Row>` whose `Row` holds three `std::string` members and one `std::function`. Nothing in the table depends on the running test: the names, the field names, the expected texts and the edit classes are all fixed when the file is compiled. Even so, the table is built from nothing on each call and thrown away when the call returns.

The cost is larger than the table looks. A `std::vector` initialised from a braced list copies its elements out of the `std::initializer_list`, so each `Row` is constructed once by `Make` and then copied, including its strings and its `std::function`. After that, `edits` grows by `push_back` without a reserved size, and every `r.shown` is copied once more into the fixture member `shown`. That last copy exists because the table is local to `AddAll`, while the test that reopens the dataset needs the expected texts later.

The types are heavier than the data requires. The lambda in `Make` captures nothing, so a plain function pointer can hold it, and the strings are literals, so `const char*` is enough. With those two changes `Row` is a literal type, `Make` can be `constexpr`, and the table can be a `static constexpr std::array` that is computed by the compiler. I put it in a static function, `Rows()`, because a function body sees the fixture class as complete, which makes calling `Make` in a constant expression straightforward. A `static constexpr` data member would need `Make` before the class is complete, and that is not allowed.

A smaller step would be to keep the vector and mark it `static const`, perhaps with a `reserve` for `edits`. That would avoid the rebuild within one process, but it would still construct and copy every row at run time on first use. It would also leave the `shown` copy in place, unless the table moved out of `AddAll` anyway. If the test runner starts a process per test, a run-time static would save nothing on the table, whereas a compile-time table helps in either case.

Take the `PosEdit` row. Under the present lines, `Make<TQEVDbPosEdit>("PosEdit", "Qty", "5")` builds three strings and a `std::function`, the vector copies all four, and "5" is copied again into `shown[0]`. Under the new lines the row is three pointers to literals and one function pointer, ready before the test starts. `AddAll` calls `r.add(*this, r)`, stores the pointer in `edits[0]`, and compares `Text()` with "5". For `PercentEdit` the expected text is "25.00" before and after, and the reopening test reads it from `Rows()[4].shown` instead of `shown[4]`.

The comparisons keep their meaning. `Text()` is already compared with the literal "" in these tests, so comparing it with a `const char*` compares contents, not addresses. `Add` receives `const char*` where it received `const std::string&`. I expect its parameters to be strings, so the conversion is implicit, but the fixture's declaration is the one thing to check when compiling. The lambda now needs an explicit `TQEVDbBaseEdit*` return type, because a function pointer, unlike `std::function`, does not convert the returned pointer for me.

The number of edits becomes part of a type, so I name it `kEditCount` and use it for both the table and the array that `AddAll` returns. Too many rows already fail to compile. Too few would leave a trailing `Row` with a null `add`, which would crash during setup, so a `static_assert` on the last row turns that mistake into a compile error. The callers of `AddAll` use only indexing, `size()`, `back()` and iteration, and `std::array` offers all of these.

With the expected texts in the table, the fixture member `shown` has no purpose, and the reopening loop can index `Rows()` directly. The row order must stay as it is, because the tests address `edits[1]` as the integer edit and `edits.back()` as the hexadecimal edit. The includes follow the types: `<array>` and `<cstddef>` come in, while `<functional>` and `<vector>` are no longer needed by this file.

The gain is modest, since creating the controls and opening the dataset probably dominate the time of each test. It is still work on a shared setup path that buys nothing, and removing it also ties each expected text to its row. No new case is needed to pin this down: the existing checks on the loaded text, the empty text, the reopened text and the designer name still run over all eight edits. A wrong row or a shifted index shows up there as a mismatch.

@@ -1,8 +1,8 @@
 // Every numeric edit without a field: empty at run time, its name in the
 // designer, and never a redisplayed value.
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "NumericFixture.h"
 
@@ -15,21 +15,26 @@
 class UnboundNumericTest : public NumericFixture {
  protected:
   struct Row {
-    std::string name;  // the Hex edit's name reads as a hexadecimal number
-    std::string field;
-    std::function<TQEVDbBaseEdit*(UnboundNumericTest&, const Row&)> add;
-    std::string shown;  // with record 1 loaded
+    const char* name;  // the Hex edit's name reads as a hexadecimal number
+    const char* field;
+    TQEVDbBaseEdit* (*add)(UnboundNumericTest&, const Row&);
+    const char* shown;  // with record 1 loaded
   };
 
+  static constexpr std::size_t kEditCount = 8;
+
   template <typename E>
-  static Row Make(std::string name, std::string field, std::string shown) {
-    return {std::move(name), std::move(field),
-            [](UnboundNumericTest& t, const Row& r) { return t.Add<E>(r.name, r.field); },
-            std::move(shown)};
+  static constexpr Row Make(const char* name, const char* field, const char* shown) {
+    return {name, field,
+            [](UnboundNumericTest& t, const Row& r) -> TQEVDbBaseEdit* {
+              return t.Add<E>(r.name, r.field);
+            },
+            shown};
   }
 
-  std::vector<TQEVDbBaseEdit*> AddAll() {
-    const std::vector<Row> rows = {
+  // One row per edit, built at compile time and shared by the tests.
+  static const std::array<Row, kEditCount>& Rows() {
+    static constexpr std::array<Row, kEditCount> rows = {
         Make<TQEVDbPosEdit>("PosEdit", "Qty", "5"),
         Make<TQEVDbIntEdit>("IntEdit", "Qty", "5"),
         Make<TQEVDbPosFloatEdit>("PosFloatEdit", "Amount", "1234.0000"),
@@ -39,16 +44,20 @@
         Make<TQEVDbIPEdit>("IPEdit", "Addr", "192.168.1.1"),
         Make<TQEVDbHexEdit>("FaceEd", "Flags", "000000FF"),
     };
-    std::vector<TQEVDbBaseEdit*> edits;
-    for (const Row& r : rows) {
-      edits.push_back(r.add(*this, r));
-      EXPECT_EQ(edits.back()->Text(), r.shown) << r.name;
-      shown.push_back(r.shown);
+    static_assert(rows.back().add != nullptr, "kEditCount exceeds the rows");
+    return rows;
+  }
+
+  // The edits in the order of Rows().
+  std::array<TQEVDbBaseEdit*, kEditCount> AddAll() {
+    std::array<TQEVDbBaseEdit*, kEditCount> edits{};
+    for (std::size_t i = 0; i < kEditCount; ++i) {
+      const Row& r = Rows()[i];
+      edits[i] = r.add(*this, r);
+      EXPECT_EQ(edits[i]->Text(), r.shown) << r.name;
     }
     return edits;
   }
-
-  std::vector<std::string> shown;
 };
 
 TEST_F(UnboundNumericTest, AtRunTimeAnEditWithoutAFieldIsEmpty) {
@@ -59,7 +68,7 @@
     EXPECT_EQ(edit->GetStrValue(), "") << edit->Name();
   }
   data->Open();
-  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Text(), shown[i]);
+  for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Text(), Rows()[i].shown);
 
   auto* edit = edits[1];
   edit->SetDataField("");
